The tests for the simple DMX page check paging only thinly. After stepping to page 16 they look at the first and last channel numbers, but not at the six columns between them. After the home button they do not look at the columns at all. Nothing steps back one page from a later page. A column showing another page's channel or level would go unnoticed, and an operator would then move the wrong channel. Please have the tests confirm that all eight columns show the right channel and level on every page, stepping forward and back, and that browsing stores nothing.

The paging test confirms the page index and the status text at the last page, then reads `label_simple_ch_1` and `label_simple_ch_8` and expects 121 and 128. After `pushButton_simple_page_home` it checks only that the index is 0 and that the status line says page 1. So the test follows the page counter closely and says little about what the operator sees. The columns are what matter, because the operator picks a fader by the number above it.

Suppose the fourth column on page 16 showed channel 123 instead of 124. The present checks would read 121 and 128 and pass. Suppose the home button reset `simple_current_page` and the status text but left the column labels at 121 to 128. The present checks would pass again, since no column is read after that click. The step-back button is probably pressed only on the first page elsewhere in this test class, where it has nowhere to go, so an actual step back deserves coverage too.

I want one comparison for the whole row of columns rather than more single-label checks. On the expected side, `page_columns` builds eight texts from `simple_dmx_value` for a given page. On the observed side, `columns` builds eight texts from the channel label, the fader position and the value label. Comparing two string lists keeps the `QCOMPARE` in the test function, so the first wrong page ends the test. A helper with its own `QCOMPARE` calls would only return from itself, and the walk would carry on over the remaining pages.

The value label carries a percentage after a slash. I compare only the part before the slash, because the percentage is a question of rounding, not of paging, and deriving it here would repeat the program's arithmetic in the test. The fader and the label stay separate in the text, so a label left behind while the fader moves is still caught.

The levels must tell channels apart, otherwise a fader left over from another page could match by chance. I give channel 1 the level 199 and go down by one per channel, which puts channel 128 at 72. All 128 levels are distinct, none is zero, and all fit in `u8`. On page 2 the first column must then read `9=191 191`. If its fader and value label still held page 1's level, it would read `9=199 199` and fail. In the existing end-of-range test the levels are expected to be zero, so the fourth column on page 16 must read `124=0 0`, and the mislabelled column from my example would give `123=0 0`.

The new walk starts armed on page 1 and fills the levels directly, without passing through the faders. It steps forward through page indices 1 to 15 and compares the columns after each click, then steps back from 14 to 0 and does the same. On the way back I also compare the status text, which should name the page as index plus one. The levels are set after the page has opened, so the first page is compared on the return, when it has been redrawn with them.

Moving a fader from code can look like the operator moving it. If a page change went through the storing path, the levels now on display would end up in `simple_dmx_value_min`. The existing page-change test covers channel 9 for a single step. After the full walk I therefore check that `simple_dmx_value` still holds exactly what I put there and that `simple_dmx_value_min` is still all zero.

The two literal checks for 121 and 128 stay, because they pin the numbering independently of the `shown * 8` formula in `page_columns`. No program code needs to change. The header describes `simple_page_update` as showing the current page's eight channels on the faders, value labels and clear buttons, so I expect these checks to hold as the program stands. I leave the clear buttons out, since their text depends on the global safe channel and not only on the page.

@@ -61,6 +61,15 @@
     return set;
 }
 
+/** What the columns of page shown (0-based) are to show, in the form of TestSimpleDmx::columns(). */
+QStringList page_columns(int shown)
+{
+    QStringList set;
+    for (int i = shown * 8; i < shown * 8 + 8; ++i)
+        set << QStringLiteral("%1=%2 %2").arg(i + 1).arg(simple_dmx_value[i]);
+    return set;
+}
+
 } // namespace
 
 class TestSimpleDmx : public QObject
@@ -89,6 +98,18 @@
     QString valueText(int column) const
     {
         return widget<QLabel>(QStringLiteral("label_simple_value_%1").arg(column + 1))->text();
+    }
+    /** What the eight columns show, each as "channel=fader label", the label without its percentage. */
+    QStringList columns() const
+    {
+        QStringList set;
+        for (int k = 0; k < 8; ++k) {
+            set << QStringLiteral("%1=%2 %3")
+                       .arg(widget<QLabel>(QStringLiteral("label_simple_ch_%1").arg(k + 1))->text())
+                       .arg(slider(k)->value())
+                       .arg(valueText(k).section(QLatin1Char('/'), 0, 0));
+        }
+        return set;
     }
     int page() const { return widget<QStackedWidget>(QStringLiteral("stackedWidget"))->currentIndex(); }
     quint16 lamps() const { return f.board->lamps().lamps(); }
@@ -274,7 +295,9 @@
         QCOMPARE(lastStatus(), QString("Current page is 16"));
         QCOMPARE(widget<QLabel>("label_simple_ch_1")->text(), QString("121"));
         QCOMPARE(widget<QLabel>("label_simple_ch_8")->text(), QString("128"));
+        QCOMPARE(columns(), page_columns(15));
         click(QStringLiteral("pushButton_simple_page_home"));
+        QCOMPARE(columns(), page_columns(0));
         QCOMPARE(simple_current_page, 0);
         QCOMPARE(lastStatus(), QString("Current page is 1"));
     }
@@ -287,6 +310,28 @@
         QCOMPARE(slider(0)->value(), 50);
         QCOMPARE(int(simple_dmx_value_min[8]), 0);
         QCOMPARE(int(simple_dmx_value[8]), 50);
+    }
+
+    void everyPageShowsItsChannelsBothWays()
+    {
+        openArmedOnPage(0);
+        // 199 down to 72, no two channels alike, so that no column passes with another's level.
+        for (int i = 0; i < kSimpleChannels; ++i)
+            simple_dmx_value[i] = u8(199 - i);
+        const QStringList stored = nonzero(simple_dmx_value);
+        for (int p = 1; p <= 15; ++p) {
+            click(QStringLiteral("pushButton_simple_page_add"));
+            QCOMPARE(simple_current_page, p);
+            QCOMPARE(columns(), page_columns(p));
+        }
+        for (int p = 14; p >= 0; --p) {
+            click(QStringLiteral("pushButton_simple_page_sub"));
+            QCOMPARE(simple_current_page, p);
+            QCOMPARE(lastStatus(), QStringLiteral("Current page is %1").arg(p + 1));
+            QCOMPARE(columns(), page_columns(p));
+        }
+        QCOMPARE(nonzero(simple_dmx_value), stored);
+        QCOMPARE(nonzero(simple_dmx_value_min), QStringList());
     }
 
     void flashKeyRaisesItsChannelWhileHeld()
